The tests for the fast date and float forms have gaps where a wrong fast form could pass. The row named for other separators has no "/" or ":" in its formats, so ":" is not tried with a different character. No test changes one setting at a time between calls. No 16-digit float ending in 5 is tried, although the fast form must decline it. Failure traces also show different values or kinds under the same text. Please cover these cases, check some float texts directly, and make each trace identify its case, so that a failure points at its cause.

These tests hold the fast forms to a strict promise: where a fast form answers, it writes exactly what the general formatter writes, and where it declines, it writes nothing. The tests are sound in shape, but some of their inputs do not reach the behaviour they seem to be there for, and some of their traces cannot name the case that failed. The problem therefore lies in the test data and traces, and I have no reason to think that the formatters themselves are wrong.

I start with the separators. In a format, "/" and ":" stand for DateSeparator and TimeSeparator, while any other punctuation is copied as it is. The row "short fields, other separators" uses "d.m.yy" and "h.n.s" with both separators set to a dot. Neither format contains "/" or ":", so the separators in that row have no effect on the output. The dots come straight from the format.

The rows around it do not make up for this on the time side. "day first" and "minutes written mm" use ":" with TimeSeparator set to ":", so copying the format's character gives the same text as looking up the setting. The row "no separators" does have "/" with an empty DateSeparator, but its time format is "z", which has no colon. A fast form that wrote a literal colon would pass all of these rows.

I keep the dotted row, because literal dots are still worth checking, but I give it a name that says what it covers. Beside it go two rows that really use the separators. One has "d/m/yyyy" and "h:n:s" with a dot and a hyphen, and the other has "yyyy/mm/dd" and "hh:nn:ss" with both separators zero. Both formats in each row use only plain numeric fields, so the fast form should answer for date, time and both together.

The lower bound on the number of answers has to move with the table. The two new rows add six answers for each value, and there are ten values, so the total grows from 210 to 270. With the bound left at 200, a whole group of answers could disappear without that check noticing. A bound of 260 keeps the same slack of ten that it has today. An exact count would be stricter, but it would add little to the per-call comparison of answers with compiles.

The second gap concerns state between calls. The header says that the compiled formats are kept per thread and compiled again when the settings' formats change. The risk in such a scheme is a stale result: a changed separator may be ignored because the formats are equal, or a change in one format may be missed because the other is the same. The table does not aim at this, since its rows are written as independent configurations.

I prefer a separate test for this to more table rows, because here the order is the point and a reader should see it. Each step changes one setting from the step before, or goes back to settings used earlier. For 2024-03-05 14:07:09 the first step gives "05/03/2024 14:07:09". Changing only the date separator to a dot must give "05.03.2024 14:07:09", and a form that kept the old separator would repeat the first text and fail. Later steps change the time separator, then the date format, then the time format.

One step in that sequence switches to a date format with a month name, which the fast form must decline while leaving the text empty. The next step returns to the previous settings and expects "2024.03.05 14-07" again, so a remembered refusal would show up. The last step returns to the first settings. The expected texts are written out, and the answered steps are also compared with FormatDateTime, so both formatters are held to the same text.

The third gap is in the floats. The header explains that a 16-digit shortest text ending in 5 is exactly a halfway point for the 15th digit, and that the fast form leaves it to the exact rounding. That is a refusal for an ordinary plain number, quite unlike the refusals for exponent forms and infinities. The comment over the float test mentions 16 and 17 digits, but the nearby rows for 1.0 / 3, 0.30000000000000004 and 1.0000000000000002 all expect an answer.

I add 1.000000000000005, its negative and 0.1000000000000005, all expected to be declined. To show that the refusal is narrow, 0.10000000000000048 and 0.10000000000000052 sit on either side of that last halfway point and must be answered. Doubles near 0.1 are about 1.4e-17 apart, so neither of the two can have the 16-digit halfway text as its shortest form. The value 0.1299999999999999 adds a round-up that carries through a run of nines.

Comparing only with FloatToStr proves agreement, but not that the shared text is right. A small test with written-out texts closes that for the rounding at the 15th digit. Here 0.10000000000000048 gives "0.1", 0.10000000000000052 gives "0.100000000000001", and 0.1299999999999999 gives "0.13". I do not write out a text for the values ending in 5, because their result depends on which side of the halfway point the stored double lies, and the point of those rows is the refusal.

The traces need care as well. std::to_string prints six decimals, so 1.0000000000000002 appears as "1.000000", and 5e-324 appears as "0.000000", the same as zero. The new values near 0.1 would all read "0.100000", which would make a failure among them nearly useless. Seventeen significant digits are enough to tell any two finite doubles apart, and QString::number with the 'g' format gives them without needing another include.

The time stamp test has a similar weakness. It traces the expected text, but two of its cases expect "2024-03-05": the one with only milliseconds written as date and time, and the one with seconds written as a date. They test different rules, so a failure should say which one broke. Giving each case a short name, as the settings table already does, solves this, while its four values, kinds and expected texts stay the same.

What remains is to keep the checks strictly additive. The existing values and expectations stay in place, and the comment over the float test should mention the halfway points, since they become part of what it covers. The new expectations rest on the documented contract of the two fast forms, so any failure would mean that a form departs from its own description. The new tests still have to be built and run with the rest of the suite to confirm that.

@@ -43,7 +43,10 @@
   const TSettingsCase settingsCases[] = {
       {"day first", "dd/mm/yyyy", "hh:nn:ss", u'/', u':', true, true},
       {"sortable with milliseconds", "yyyy-mm-dd", "hh:nn:ss.zzz", u'-', u':', true, true},
-      {"short fields, other separators", "d.m.yy", "h.n.s", u'.', u'.', true, true},
+      {"short fields, dots in the formats", "d.m.yy", "h.n.s", u'.', u'.', true, true},
+      // "/" and ":" standing for other characters, or for none.
+      {"separators from the settings", "d/m/yyyy", "h:n:s", u'.', u'-', true, true},
+      {"two-digit fields, no separators", "yyyy/mm/dd", "hh:nn:ss", 0, 0, true, true},
       {"quoted text", "dd 'of' mm \"yr\" yyyy", "hh'h'nn", u'/', u':', true, true},
       {"no separators", "y/m/d", "z", 0, 0, true, true},
       {"minutes written mm", "m/d/yyyy", "hh:mm:ss", u'/', u':', true, true},
@@ -93,7 +96,7 @@
       }
     }
   }
-  EXPECT_GT(answered, 200);
+  EXPECT_GT(answered, 260);
 }
 
 // A date and time whose time shows only its seconds, and one with only
@@ -101,25 +104,62 @@
 TEST(CompiledFormatTest, ATimeStampShowsSecondsButNotMillisecondsAlone) {
   const TFormatSettings settings = SettingsOf({"", "yyyy-mm-dd", "hh:nn:ss", u'-', u':', true, true});
   const struct {
+    const char* Name;
     TDateTime Value;
     TSettingsDateKind Kind;
     QString Text;
   } cases[] = {
-      {EncodeDateTime(2024, 3, 5, 0, 0, 5, 0), TSettingsDateKind::DateTime, QStringLiteral("2024-03-05 00:00:05")},
-      {EncodeDateTime(2024, 3, 5, 0, 0, 0, 7), TSettingsDateKind::DateTime, QStringLiteral("2024-03-05")},
-      {EncodeDateTime(2024, 3, 5, 0, 0, 0, 7), TSettingsDateKind::Time, QStringLiteral("00:00:00")},
-      {EncodeDateTime(2024, 3, 5, 0, 0, 5, 0), TSettingsDateKind::Date, QStringLiteral("2024-03-05")},
+      {"seconds only, date and time", EncodeDateTime(2024, 3, 5, 0, 0, 5, 0), TSettingsDateKind::DateTime,
+       QStringLiteral("2024-03-05 00:00:05")},
+      {"milliseconds only, date and time", EncodeDateTime(2024, 3, 5, 0, 0, 0, 7), TSettingsDateKind::DateTime,
+       QStringLiteral("2024-03-05")},
+      {"milliseconds only, time", EncodeDateTime(2024, 3, 5, 0, 0, 0, 7), TSettingsDateKind::Time,
+       QStringLiteral("00:00:00")},
+      {"seconds only, date", EncodeDateTime(2024, 3, 5, 0, 0, 5, 0), TSettingsDateKind::Date,
+       QStringLiteral("2024-03-05")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
+    SCOPED_TRACE(c.Name);
     QString text;
     ASSERT_TRUE(AppendSettingsDateTime(text, c.Kind, c.Value, settings));
     EXPECT_EQ(text, c.Text);
   }
 }
 
+// The compiled formats are kept between calls, so no call may write with
+// what an earlier one left behind: each step changes one setting of the step
+// before it, or goes back to settings used earlier.
+TEST(CompiledFormatTest, EachCallWritesWithItsOwnSettings) {
+  const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  const struct {
+    TSettingsCase Settings;
+    const char* Text;  // empty where the fast form declines
+  } steps[] = {
+      {{"first settings", "dd/mm/yyyy", "hh:nn:ss", u'/', u':', true, true}, "05/03/2024 14:07:09"},
+      {{"other date separator", "dd/mm/yyyy", "hh:nn:ss", u'.', u':', true, true}, "05.03.2024 14:07:09"},
+      {{"other time separator", "dd/mm/yyyy", "hh:nn:ss", u'.', u'-', true, true}, "05.03.2024 14-07-09"},
+      {{"other date format", "yyyy/mm/dd", "hh:nn:ss", u'.', u'-', true, true}, "2024.03.05 14-07-09"},
+      {{"other time format", "yyyy/mm/dd", "hh:nn", u'.', u'-', true, true}, "2024.03.05 14-07"},
+      {{"month name", "mmm d, yyyy", "hh:nn", u'.', u'-', false, true}, ""},
+      {{"back from the month name", "yyyy/mm/dd", "hh:nn", u'.', u'-', true, true}, "2024.03.05 14-07"},
+      {{"first settings again", "dd/mm/yyyy", "hh:nn:ss", u'/', u':', true, true}, "05/03/2024 14:07:09"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Settings.Name);
+    const TFormatSettings settings = SettingsOf(step.Settings);
+    const bool compiles = step.Settings.DateCompiles && step.Settings.TimeCompiles;
+    QString text;
+    EXPECT_EQ(AppendSettingsDateTime(text, TSettingsDateKind::DateTime, value, settings), compiles);
+    EXPECT_EQ(text, QString::fromLatin1(step.Text));
+    if (compiles) {
+      EXPECT_EQ(text, FormatDateTime(QStringLiteral("c"), value, settings));
+    }
+  }
+}
+
 // Floats around the edges of the plain form (1e-4 below, 1e15 above), at
-// 15, 16 and 17 digits, and the values that are never short.
+// 15, 16 and 17 digits, on and beside halfway points of the 15th digit, and
+// the values that are never short.
 TEST(CompiledFormatTest, ShortFloatsWriteWhatFloatToStrWrites) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -150,6 +190,12 @@
       {0.30000000000000004, true},  // at the 15th as FloatToStr rounds them
       {1.0000000000000002, true},
       {333.333333333333, true},     // exactly 15
+      {1.000000000000005, false},   // 16 digits ending in 5: halfway at the
+      {-1.000000000000005, false},  // 15th, left to the exact rounding
+      {0.1000000000000005, false},
+      {0.10000000000000048, true},  // 17 digits, just below that halfway point
+      {0.10000000000000052, true},  // and just above it
+      {0.1299999999999999, true},   // 16 digits, rounded up through the nines
       {5e-324, false},
       {1.7976931348623157e308, false},
       {inf, false},
@@ -160,7 +206,8 @@
     TFormatSettings settings = TFormatSettings::US();
     settings.DecimalSeparator = QChar(separator);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.Value) + " " + static_cast<char>(separator));
+      // 17 digits tell any two of the values apart.
+      SCOPED_TRACE(QString::number(c.Value, 'g', 17).toStdString() + " " + static_cast<char>(separator));
       QString fast = QStringLiteral("<");
       const bool answers = AppendShortFloat(fast, c.Value, settings);
       EXPECT_EQ(answers, c.Short);
@@ -172,4 +219,30 @@
   }
 }
 
+// The rounding at the 15th digit written directly, so that a mistake shared
+// by both formatters shows as well.
+TEST(CompiledFormatTest, ShortFloatsRoundAtTheFifteenthDigit) {
+  const TFormatSettings settings = TFormatSettings::US();
+  const struct {
+    double Value;
+    QString Text;
+  } cases[] = {
+      {1.0 / 3, QStringLiteral("0.333333333333333")},
+      {2.0 / 3, QStringLiteral("0.666666666666667")},
+      {0.30000000000000004, QStringLiteral("0.3")},
+      {1.0000000000000002, QStringLiteral("1")},
+      {0.10000000000000048, QStringLiteral("0.1")},
+      {0.10000000000000052, QStringLiteral("0.100000000000001")},
+      {-0.10000000000000052, QStringLiteral("-0.100000000000001")},
+      {0.1299999999999999, QStringLiteral("0.13")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.Value, 'g', 17).toStdString());
+    QString text;
+    EXPECT_TRUE(AppendShortFloat(text, c.Value, settings));
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(FloatToStr(c.Value, settings), c.Text);
+  }
+}
+
 }  // namespace compiledformattest
